The uninstall tests count removals of the desktop entry just once, after two calls on a list that holds only its header. They should also pin down when it happens: not before the first step, during that step, and ahead of any file when the list names files. A late or repeated removal would then be noticed.

The header-only test builds an UninstallRun whose callback increments entryRemovals, calls RemoveNext() twice and then compares the counter with 1. Its comment says the first call runs the callback and the second must not, but a single comparison at the end cannot tell those calls apart. A run that did nothing on the first call and removed the entry on the second would also end at 1, and so would one that removed it in the constructor.

Reading the counter at each stage closes that gap. I expect 0 just before the first RemoveNext() and 1 right after it, and the existing final comparison with 1 then really covers the second call. With the late removal described above, the present check sees 1 and passes, while the new middle check sees 0 and fails. With a removal in the constructor, the new first check sees 1 where it expects 0.

A list without files says nothing about order, though. UninstallRun's contract is that the entry goes before the first line, so this needs a list with real files. I let the callback record the folder tree at the moment it runs, rather than append to an order log, because the steps only report paths after the fact, whereas the tree shows directly what is still on disk. With two files in the installation, the recorded tree must equal the one taken before the run: the folder, format.dat and orvanta. If the first file went first, the recorded tree would lack orvanta and the comparison would fail.

Two file lines also matter for the count, since the callback must run once although RemoveNext() runs twice. I store every recorded tree and assert that there is exactly one before indexing it, so a missing call fails cleanly instead of reading past the end. A last look at the tree confirms that both files did go and that the folder, which no line names, stays. The program itself needs no change.

@@ -70,6 +70,24 @@
     EXPECT_EQ(steps[2].shownPath, "");
     EXPECT_EQ(steps[3].waitAfterMs, UninstallRun::kFolderWaitMs) << "the wait before the <SDIR> line";
     EXPECT_EQ(steps[4].position, 5);
+}
+
+TEST(UninstallRun, TheEntryGoesOnceAndBeforeTheFirstFile)
+{
+    test::TempDir dir;
+    const std::string install = dir.file("orvanta");
+    test::PutFile(install + "/orvanta", "program");
+    test::PutFile(install + "/format.dat", "catalog");
+    const auto untouched = test::TreeOf(dir.path());
+    // What was on disk each time the entry was removed.
+    std::vector<std::set<std::string>> treesSeen;
+    UninstallRun run({kUninstallListHeader, install + "/orvanta", install + "/format.dat"}, install,
+                     [&] { treesSeen.push_back(test::TreeOf(dir.path())); });
+    RunAll(run);
+    ASSERT_EQ(treesSeen.size(), 1u);
+    EXPECT_EQ(treesSeen[0], untouched) << "a file went before the entry";
+    // No line names the folder, so it stays.
+    EXPECT_EQ(test::TreeOf(dir.path()), std::set<std::string>{"orvanta/"});
 }
 
 TEST(UninstallRun, LinesPointingOutsideTheInstallationLeaveTheirTargetsAlone)
@@ -184,8 +202,10 @@
     // The second call must not run it again.
     EXPECT_TRUE(run.Done());
     EXPECT_EQ(run.FirstWaitMs(), UninstallRun::kStartWaitMs);
+    EXPECT_EQ(entryRemovals, 0) << "the entry stays until the first step";
     const auto step = run.RemoveNext();
     EXPECT_EQ(step.position, 0);
+    EXPECT_EQ(entryRemovals, 1);
     run.RemoveNext();
     EXPECT_EQ(entryRemovals, 1);
 }
